Keep a difference on its picture while it is being moved or stepped in PairView. At present, dragging a difference or pressing an arrow key shifts it by the full amount asked for, even when that carries it past the picture's border. Shift with an arrow key likewise grows the right or bottom edge past the border. The proposed rectangle then covers pixels that no player can click. A move should stop at the border with its size unchanged, and growing with Shift should stop there too. A difference that already lies outside must still be movable back.

The Move case of `dragged()` rounds the pointer's offset to whole pixels, converts it to twips and adds it to all four corners. Nothing compares the result with the picture. The arrow branch of `keyPressEvent` does the same with `dx * step` and `dy * step`. The Shift branch limits `x2` and `y2` only from below, through the one-pixel minimum, so growth has no upper limit either.

The picture box is 450 by 459 pixels and a pixel is 15 twips, so the last twip on the picture is 6749 across and 6884 down. `liesOnPicture` in the format header states the same rule: no edge before 0, and `x2` strictly less than the width in twips. A rectangle that breaks this rule describes a place the player can never reach, and `PairView` should not propose one just because the pointer travelled too far.

Take a difference with `x1` 6450 and `x2` 6689, which covers pixel columns 430 to 445. Ctrl+Right currently proposes 6600 and 6839, which is six columns past the last one. Dragging it 30 pixels to the right proposes 6900 and 7139, so the whole rectangle is off the picture. With the limit, there are four columns of room, so both actions propose 6510 and 6749. The width is the same as before, and the right edge sits on the last twip.

Clamping each corner separately would be the shortest fix, but it would squash the rectangle against the border, while the comment in the Move case promises that a move never changes the size. The limit therefore has to apply to the shift and not to the corners: I work out how far the pair of edges can travel in each direction, clamp the requested shift to that range, and add the same number to both edges. The horizontal and vertical shifts are limited independently, so a diagonal drag against the right border still slides up and down.

I measure the room in whole pixels, by flooring the pixel position of the edge that leads in that direction. Stored corners are doubles and need not sit on a pixel boundary. A whole-pixel shift keeps whatever fraction they have, as the present code does. The consequence is that a left edge at twip 7 has no room to its left and stays at 7 instead of snapping to 0. I accept that, because the edge is already in the first pixel column, and a move should not change the alignment of the corners.

Rectangles that already lie outside need care, since corners can come from a manifest. If the room came out negative, the clamp would drag such a rectangle back by itself, or its bounds would be the wrong way round. I floor the room at zero on both sides, so a shift of nothing is always permitted. A rectangle whose `x1` is -30 then cannot go further left but can still go right. One that spills over both borders at once cannot shift along that axis, and shrinking it is the way out. If the two edges are crossed, I take the smaller one for the room before and the larger one for the room after, so the calculation still refers to the outermost edges.

For Shift with an arrow, only `x2` and `y2` move, so only growth needs the new limit. Taking the smaller of the requested step and the room leaves shrinking untouched, and the one-pixel minimum is applied afterwards exactly as it is today. That order has one side effect I leave alone: a rectangle narrower than a pixel that starts partway into the last column can still be widened past the border by that minimum. This happens today as well, and changing the minimum size is a separate question.

The mouse and the keyboard should share one calculation for a move, because two copies could easily drift apart. That makes pixels the natural unit for the step in `keyPressEvent`, with the conversion to twips done where the shift is limited. A step is still 15 twips, or 150 with Ctrl, whenever there is enough room.

The test before `edited` is emitted already compares the new rectangle with the stored one. A step against the border now produces an equal rectangle, so it emits nothing, and undo does not collect steps that do nothing. The file's opening comment says the release compares the dragged rectangle with the stored one too, so a drag pushed against the border should also end quietly. Both comments should mention the border, since it now decides what is proposed.

A test should pin down the partial Ctrl step above, and a plain Right from `x2` 6749 that emits no `edited`. It should also drag towards a corner and check that the width and height survive, and press Shift+Down at `y2` 6884. Finally, a rectangle starting at `x1` -30 should give -15 after Right and nothing after Left. Steps and drags well inside the picture should give the same numbers as now.

@@ -5,7 +5,8 @@
  * the kind of drag: resize an edge of the selected difference, move the one under the pointer, or
  * draw on empty ground. Each move recomputes a preview through dragged(), and the release compares
  * that rectangle with the stored one. Positions are widget pixels while differences are twips, so
- * pointer offsets and dragged edges are snapped to whole pixels before they leave.
+ * pointer offsets and dragged edges are snapped to whole pixels before they leave. A move, by
+ * pointer or by key, stops at the picture's border with its size kept, and so does growing by key.
  */
 #include "PairView.h"
 
@@ -46,6 +47,43 @@
 double lastTwipOf(int pixel)
 {
     return format::twipsOfPixels(pixel, pixel, 1, 1).x2;
+}
+
+// How many whole pixels an edge can travel towards the picture's left (top) border, or towards the
+// right (bottom) one, and still be on the picture. An edge already past the border has no room
+// that way, so it can only come back.
+double roomBefore(double edge)
+{
+    return std::max(0.0, std::floor(format::pixelsFromTwips(edge)));
+}
+double roomAfter(double edge, int limit)
+{
+    return std::max(0.0, limit - 1 - std::floor(format::pixelsFromTwips(edge)));
+}
+
+// The twips two opposite edges may both shift by when asked to shift by `pixels`. With a limit of
+// 450, edges on pixels 430 and 445 asked for 10 get 60 twips: the four pixels left.
+double shiftOnPicture(double edge, double opposite, double pixels, int limit)
+{
+    const double before = roomBefore(std::min(edge, opposite));
+    const double after = roomAfter(std::max(edge, opposite), limit);
+    return format::twipsFromPixels(std::clamp(pixels, -before, after));
+}
+
+// A complete difference moved by whole pixels, as far as the picture allows in each direction.
+pack::Difference movedBy(const pack::Difference& d, double dx, double dy)
+{
+    const double x = shiftOnPicture(*d.x1, *d.x2, dx, format::kPictureWidth);
+    const double y = shiftOnPicture(*d.y1, *d.y2, dy, format::kPictureHeight);
+    return {*d.x1 + x, *d.y1 + y, *d.x2 + x, *d.y2 + y};
+}
+
+// The right (bottom) edge `last` moved by whole pixels: out to the picture's border at most, and
+// back to one pixel from the opposite edge `first` at most.
+double steppedEdge(double first, double last, double pixels, int limit)
+{
+    const double step = std::min(pixels, roomAfter(last, limit));
+    return std::max(last + format::twipsFromPixels(step), first + kOnePixel - 1);
 }
 
 QColor colourOf(PairView::Mark mark)
@@ -216,12 +254,11 @@
         break;
     }
     case Drag::Move: {
-        d = m_differences[std::size_t(m_dragging)];
-        // The pointer's offset is rounded to whole pixels and all four edges shift by it, so a
-        // move never changes the size.
-        const double dx = format::twipsFromPixels(std::round(p.x() - m_pressedAt.x()));
-        const double dy = format::twipsFromPixels(std::round(p.y() - m_pressedAt.y()));
-        d = {*d.x1 + dx, *d.y1 + dy, *d.x2 + dx, *d.y2 + dy};
+        // The pointer's offset is rounded to whole pixels and cut short at the picture's border.
+        // Opposite edges shift by the same amount, so a move never changes the size.
+        const double dx = std::round(p.x() - m_pressedAt.x());
+        const double dy = std::round(p.y() - m_pressedAt.y());
+        d = movedBy(m_differences[std::size_t(m_dragging)], dx, dy);
         break;
     }
     case Drag::Resize: {
@@ -379,19 +416,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // One pixel is 15 twips, so a step is 15, or 150 with Ctrl.
-    const double step =
-        format::twipsFromPixels(event->modifiers() & Qt::ControlModifier ? 10.0 : 1.0);
+    // A step is one pixel, or ten with Ctrl, and less where the picture ends sooner.
+    const double step = event->modifiers() & Qt::ControlModifier ? 10.0 : 1.0;
     pack::Difference d = m_differences[std::size_t(m_selected)];
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift: the right and bottom edges move, the difference grows or shrinks, down to a pixel.
-        d.x2 = std::max(*d.x2 + dx * step, *d.x1 + kOnePixel - 1);
-        d.y2 = std::max(*d.y2 + dy * step, *d.y1 + kOnePixel - 1);
+        // Shift: the right and bottom edges move, the difference grows up to the picture's border
+        // or shrinks, down to a pixel.
+        d.x2 = steppedEdge(*d.x1, *d.x2, dx * step, format::kPictureWidth);
+        d.y2 = steppedEdge(*d.y1, *d.y2, dy * step, format::kPictureHeight);
     } else {
-        d = {*d.x1 + dx * step, *d.y1 + dy * step, *d.x2 + dx * step, *d.y2 + dy * step};
-    }
-    // Only a real change is emitted, so a shrink already down to one pixel sends nothing. byKey is
-    // true because this is an arrow step.
+        d = movedBy(d, dx * step, dy * step);
+    }
+    // Only a real change is emitted, so a shrink already down to one pixel sends nothing, and
+    // neither does a step against the border. byKey is true because this is an arrow step.
     if (d != m_differences[std::size_t(m_selected)])
         emit edited(m_selected, d, true);
 }
